Clock::DayStamp gives wrong stamps for some months and days outside the normal range. Month 15 lands two days late, a negative month lands millions of years away, and day 0 of March 2000 does not give the last day of February. This makes it unsafe to step through the calendar by adding to or subtracting from a month or day. An out-of-range month should count on into the neighbouring years, and an out-of-range day into the neighbouring months, in both directions. Stamps of ordinary dates, and what DateOf returns, must stay as they are.

DayStamp takes three plain int arguments, casts month and day to unsigned, and multiplies the day count from DaysFromCivil by 86400. Nothing in its signature tells a caller that a month must lie in 1..12, and nothing checks it. Callers already do date arithmetic around it: the score statistics add multiples of 86400 to a stamp, and several places pass a stamp straight back into DateOf. Stepping by months is the natural next use, because a month has no fixed length in seconds. That is where the function stops being reliable.

The month fails because DaysFromCivil makes exactly one correction to the year, `y -= m <= 2`, and then maps the month to its March-based index by subtracting 3 or adding 9. Months 0, 13 and 14 come out right by accident. Month 0 becomes index 9 of the previous March-based year, which is December, while 13 and 14 become indices 10 and 11, the following January and February. From month 15 on, the index passes 11, and the formula `(153 * mp + 2) / 5` no longer describes real month lengths.

Take DayStamp(2026, 15, 1), which should mean 1 March 2027. Today the index is 12 and the year stays 2026, so doy is 1838 / 5, which is 367. The day count becomes 20880, which is 3 March 2027. With the month carried first, the year becomes 2027 and the index 0, doy is 0, and the day count is 20878, the correct 1 March. An error of two days is a bad kind of failure, since the result still looks plausible.

Negative months fail far more visibly. For DayStamp(2026, -1, 1) the cast turns -1 into 4294967295, which is greater than 2, so the year is not corrected. The unsigned product wraps, and the division by 5 then leaves doy at 858993337, which is more than two million years of days. With signed arithmetic, -1 - 3 is -4, which floors to one year back with index 8. That gives doy 245 in the March-based year 2025, so the result is 1 November 2025, as a caller would expect.

The day is subtler. Because `d - 1` is added in unsigned arithmetic, a day of 0 usually works, as the wrapped value is brought back when the rest of doe is added. It breaks when the date falls before the start of a 400-year era, because doe itself would then be negative. DayStamp(2000, 3, 0) has yoe 0 and a month offset of 0, so doe becomes 4294967295 and the day count 4294978312. The right answer is 11016, which is 29 February 2000. Adding the day to the signed total at the end, outside doe, removes that special case.

I could reject or clamp bad months in DayStamp instead, but it returns a bare int64_t with no way to report a failure, and clamping month 15 to 12 would only give another plausible wrong date. Normalising the month in DayStamp before calling the helper would also work, but DaysFromCivil already has to shift the month to a March-based index and adjust the year. A floored division of `m - 3` by 12 does the carry and the shift in one step, so the carry belongs there and replaces the `m <= 2` correction.

That carry needs division that rounds down, and the present code already spells this out by hand in several ways: the `rem < 0` branch in DateOf, the `+ 11` in the weekday, and the `y - 399` and `z - 146096` adjustments for the era. A fourth variant for months would be one too many. I therefore want one floored quotient and one floored remainder, used in both directions of the conversion. The constants 86400, 146097 and 719468 get names at the same time, because the two directions must agree on them.

DateOf must give the same results through these helpers. For seconds equal to -1, the branch today produces day -1 and a remainder of 86399, and the floored pair gives exactly those values. The weekday of day -1 is 3 under both formulas, and day 0 stays 4. I compute the remainder from `%` and not by multiplying the quotient back, since that product could overflow for values near the bottom of int64_t, where today's branch is safe.

Range is not a worry in DayStamp. The arguments are int and everything now runs in int64_t, so `m - 3` cannot overflow, and even the extreme years multiplied out to seconds fit comfortably. The conversions from int are widening, so the casts to unsigned can go. The saved game code also passes a year, month and day through DayStamp into DateOf. If such a month were ever out of range, it would now carry properly, where today it may produce nonsense. In-range values are unaffected.

A test should pin months -1, 0, 13, 15 and 27, and day 0 and a large day, each compared with the stamp of the equivalent ordinary date. DayStamp(2000, 3, 0) deserves its own case because it sits on the era boundary. A round trip through DateOf, over ordinary dates on both sides of 1970 and across an era boundary before it, would guard the shared helpers, with the time of day and weekday checked at -1 second.

@@ -11,39 +11,55 @@
 namespace engine {
 
 namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+// Length of a 400-year era, after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kDaysBeforeEpoch = 719468;
+
+// Quotient rounded down instead of towards zero, for a positive divisor: -1 by 12 gives -1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1: -1 by 12 gives 11.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rem = a % b;
+    return rem < 0 ? rem + b : rem;
+}
+
 Clock* installed = nullptr;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A month outside 1..12 carries into the neighbouring years, a day outside its month into the
+// neighbouring months.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count towards the previous March-based year: 1970-01-01 becomes year
-    // 1969, day 306, and the result is 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // 1969, day 306, and the result is 0. Months beyond the year are carried by the same step.
+    y += FloorDiv(m - 3, 12);
+    const int64_t mp = FloorMod(m - 3, 12);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is added last, as it may reach past either end of the era.
+    return era * kDaysPerEra + doe - kDaysBeforeEpoch + d - 1;
 }
 }  // namespace
 
 LocalDate Clock::DateOf(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rem = seconds % 86400;
-    // Division truncates towards zero, so times before 1970 are shifted down: -1 becomes day -1 at
-    // 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // Rounding down puts times before 1970 on the right day: -1 becomes day -1 at 23:59:59.
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t rem = FloorMod(seconds, kSecondsPerDay);
     LocalDate out;
     out.hour = static_cast<int>(rem / 3600);
     out.minute = static_cast<int>(rem % 3600 / 60);
     out.second = static_cast<int>(rem % 60);
-    // Adding 11 keeps the sum positive for negative days: day 0 gives 4, day -1 gives 3.
-    out.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // 1970-01-01 was a Thursday: day 0 gives 4, day -1 gives 3.
+    out.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));
+    const int64_t z = days + kDaysBeforeEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -60,7 +76,9 @@
 }
 
 int64_t Clock::DayStamp(int year, int month, int day) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
+    // Month and day may lie outside their ranges: month 15 of 2026 is March 2027, and day 0 is the
+    // last day of the month before.
+    return DaysFromCivil(year, month, day) * kSecondsPerDay;
 }
 
 Clock& Clock::Current() {
